When a JPEG picture carries more image resources than one APP13 segment can hold, the writer continues them in the next APP13 segment. Today each segment is read on its own, so a long IPTC record that crosses the boundary is silently lost, and so is an IPTC record that follows another split resource. Captions and keywords then look absent although they are in the file. Please read resources that continue across APP13 segments when their bytes are among those handed to the parser. Pictures whose segments each start with their own resource must give the same lines as now.

The image resources of a JPEG sit in APP13 segments, marker 0xED, as a chain of "8BIM" blocks, and the block numbered 0x0404 is the IPTC record. At present ParseJPEGMetadata hands the bytes of each such segment to readImageResources, which starts at offset 0, walks the blocks and returns nothing. No state survives from one APP13 segment to the next, so every segment has to make sense by itself.

That assumption fails for long resources. A segment's length is a 16-bit number that counts its own two bytes, so a segment has at most 65533 bytes of data. A block's size, on the other hand, is a 32-bit number. A writer with more resources than fit has to go on in a further APP13 segment, which repeats the signature and then simply continues the byte stream.

Two checks in the present code turn this into a silent loss. In the first segment, the test size > resources.size() - dataAt is true for the split block, and the function returns. In the second segment, the loop condition wants "8BIM" at offset 0, but the bytes there are the middle of the block's data, so the loop never starts. Whatever follows the split block in the second segment is lost as well, even if it is a small and intact IPTC record.

Take an IPTC block with an empty name and 70000 bytes of data. The signature takes 14 bytes, so a full first segment holds 65519 resource bytes, of which 12 are the block's head and 65507 are data. The present check compares 70000 with 65507 and gives up. The second segment holds the remaining 4493 bytes, which do not begin with "8BIM", so the picture yields no IPTC lines at all.

The cure is to keep what a segment leaves unfinished and put the next segment's bytes behind it. For that, readImageResources has to say how far it got. I let it return the offset of the first block that is present only in part. If it meets at least eight bytes that do not start with the block signature, it returns the full size, because there is nothing worth keeping. The block layout itself is read exactly as before.

The state lives in a small class, TImageResourceReader, with one object per call of ParseJPEGMetadata. Its addSegment appends the segment to m_unfinished, runs readImageResources over the result and removes the part that is done. In the example, the first call returns 0 and keeps all 65519 bytes. The second call sees 70012 bytes, so 70000 is no longer greater than the 70000 bytes behind the head, and ParseIPTC gets the whole record.

I considered collecting the APP13 segments first and parsing them together after the walk. That would be shorter, but it has two drawbacks. The IPTC lines would move behind those of any EXIF or XMP block that comes later in the file, and value() takes the first line with a matching key, so the order matters. Also, one block with a damaged size would swallow every later segment, whereas today an intact later segment is still read.

The second drawback has to be avoided in the incremental version too. If a new segment starts with "8BIM", I treat it as a fresh start and drop whatever is waiting. Such a segment is therefore read just as it is now, whatever the segment before it declared. Joining happens only for segments that do not start with a block, and those give nothing under the present loop condition. So the change can add lines, but it takes none away.

The price of this rule is a continuation that happens to begin with those four bytes inside a block's data. It would be taken for a new block, and the split resource would stay lost, as it is today. The cut would have to fall exactly on that byte sequence, which is very unlikely in ordinary text. Keeping the reading of independent segments unchanged is worth more to me than covering that coincidence.

The cut may also fall inside a block's head. If fewer than eight bytes remain, the loop ends and returns the offset where they start, so they wait for the next segment. If the name or the size field is incomplete, the check on sizeAt + 4 returns the start of the block. In both cases the head is read again from its beginning once more bytes are there, and no half-parsed values have to be stored.

The padding byte needs separate care. A block with an empty name and 15 bytes of data fills 27 bytes, and the next block is expected at offset 28. Such a block is accepted at the end of a segment without its padding, and that has to stay so. If the writer cut there, the next segment starts with the padding byte and only then with "8BIM". The returned 28 is greater than 27, so m_paddingDue is set, and addSegment skips one byte of the next segment. If that segment starts directly with "8BIM", nothing is skipped. An empty segment leaves the state alone, which also keeps sliced(1) within bounds.

Damaged input must stay cheap, since the parser is run over arbitrary bytes in a fuzz test. A block that declares a huge size can make m_unfinished grow, but only by bytes that are really in raw. While the first block is incomplete, each pass looks at its head only and returns 0, so many tiny segments do not lead to repeated scans of the collected data. ReadPictureMetadata passes at most kMetadataReadLimit bytes, 131072, which bounds the buffer further for the viewer. A record that is still incomplete when the bytes end gives nothing, as now.

No declaration has to change for this, because the class and the helper stay in the unnamed namespace and ParseJPEGMetadata keeps its signature. The file needs QByteArray for the buffer, so I include its header. I also reword the comment above readImageResources, because its input is no longer necessarily one segment and its result needs explaining. ParseIPTC probably copes with a record longer than 64 KB, since it takes a view of any size, but that still has to be checked.

A test should build pictures with an IPTC record cut in its data, in its head and directly before a padding byte, and expect the same lines as from the uncut resources. A record spread over three segments and a small IPTC block behind a split block of another number are worth a case each. One more test should pin the old behaviour: a first segment whose block declares too large a size, followed by a segment that starts with its own intact IPTC block, must still give the lines of the second.

@@ -2,6 +2,7 @@
 
 #include "model/media/MissingMediaWorkers.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -29,31 +30,78 @@
     }
 }
 
-// The Photoshop image resources of an APP13 segment: each block is "8BIM", a 16-bit
+// The four bytes every image resource block starts with.
+constexpr QByteArrayView kResourceSignature("8BIM", 4);
+
+// Reads the image resources carried by APP13 segments: each block is "8BIM", a 16-bit
 // number, a name (a Pascal string padded to an even length), a 32-bit size and the data,
 // padded to an even length. The IPTC record is resource 0x0404.
-void readImageResources(TMetadata& metadata, QByteArrayView resources)
+// Returns the offset of the first block that resources holds only in part. That is the size
+// of resources when nothing is left over or what follows is no block, and one more than the
+// size when the last block lacks nothing but its padding byte.
+qsizetype readImageResources(TMetadata& metadata, QByteArrayView resources)
 {
     qsizetype at = 0;
-    while (at + 8 <= resources.size() && resources.sliced(at, 4) == QByteArrayView("8BIM")) {
+    while (at + 8 <= resources.size()) {
+        if (resources.sliced(at, 4) != kResourceSignature)
+            return resources.size();
         const std::uint16_t number = bigEndian16(resources, at + 4);
         const qsizetype nameLength = std::uint8_t(resources[at + 6]);
         const qsizetype sizeAt = at + 6 + ((nameLength + 2) & ~qsizetype(1));
         if (sizeAt + 4 > resources.size())
-            return;
+            return at;
         const qsizetype size = bigEndian32(resources, sizeAt);
         const qsizetype dataAt = sizeAt + 4;
         if (size > resources.size() - dataAt)
-            return;
+            return at;
         if (number == 0x0404)
             readBlock(ParseIPTC, metadata, resources.sliced(dataAt, size));
         at = dataAt + ((size + 1) & ~qsizetype(1));
     }
+    return at;
 }
 
 constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
 constexpr QByteArrayView kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr QByteArrayView kPhotoshopSignature("Photoshop 3.0\0", 14);
+
+// Reads the image resources of one picture's APP13 segments, given in file order. One
+// segment holds less than 64 KB, so a writer spreads longer resources over several and may
+// cut them at any byte: in a block's data, in its head or before its padding byte. What one
+// segment leaves unfinished waits for the next.
+class TImageResourceReader {
+public:
+    explicit TImageResourceReader(TMetadata& metadata) : m_metadata(metadata) {}
+
+    // segment: the bytes behind the segment's own signature.
+    void addSegment(QByteArrayView segment);
+
+private:
+    TMetadata& m_metadata;
+    // The start of a block whose other bytes are still to come.
+    QByteArray m_unfinished;
+    // The last block was complete but for its padding byte.
+    bool m_paddingDue = false;
+};
+
+void TImageResourceReader::addSegment(QByteArrayView segment)
+{
+    if (segment.isEmpty())
+        return;
+    if (segment.startsWith(kResourceSignature)) {
+        // A segment that starts with a block stands on its own: a damaged size in an
+        // earlier segment must not swallow it.
+        m_unfinished.clear();
+        m_paddingDue = false;
+    } else if (m_paddingDue) {
+        segment = segment.sliced(1);
+        m_paddingDue = false;
+    }
+    m_unfinished.append(segment);
+    const qsizetype done = readImageResources(m_metadata, m_unfinished);
+    m_paddingDue = done > m_unfinished.size();
+    m_unfinished.remove(0, std::min(done, m_unfinished.size()));
+}
 
 } // namespace
 
@@ -108,6 +156,8 @@
     // Every segment is visited, also past the start of the compressed picture, until the
     // bytes end; the segment's length counts its own two bytes.
     qsizetype at = 2;
+    // Lives as long as the walk, since image resources may go on in a later segment.
+    TImageResourceReader imageResources(metadata);
     while (at + 4 <= raw.size()) {
         const std::uint16_t length = bigEndian16(raw, at + 2);
         if (std::uint8_t(raw[at]) == 0xFF) {
@@ -121,7 +171,7 @@
             } else if (marker == 0xE1 && data.startsWith(kXmpSignature)) {
                 readBlock(ParseXMP, metadata, data.sliced(kXmpSignature.size()));
             } else if (marker == 0xED && data.startsWith(kPhotoshopSignature)) {
-                readImageResources(metadata, data.sliced(kPhotoshopSignature.size()));
+                imageResources.addSegment(data.sliced(kPhotoshopSignature.size()));
             }
         }
         at += 2 + length;
